When one of the tests here fails because an input check answered differently than expected, the failure says too little to act on. If the rating example or the acceptable heat-pump input is refused, only a true/false mismatch appears, without the reason. If a problem is attributed to the wrong input, the two enum values are not shown by name, and the design heating requirement and cut-out cases do not show the problem's text either. Such failures should state which input the check named, and its message. What the tests accept must stay the same.

The input checks CheckHspfRatingInput and CheckHeatPumpInput return an optional HeatPumpProblem, which carries a field and a message written to say what is wrong and why. The tests receive that explanation, but several assertions drop it when they fail. The need is purely diagnostic: the conditions are right, but their failure output leaves out the information the checks already produce.

The clearest loss is where a problem is not expected. In the procedure's example, ASSERT_FALSE(CheckHspfRatingInput(input)) works on a temporary, so a failure prints the expression, an actual value of true and an expected value of false. The trace names the row, but the reason for the refusal is gone. EXPECT_FALSE(CheckHeatPumpInput(Acceptable())) has the same defect, and there a refusal matters more, because every spoiled case starts from Acceptable() and would probably then report the same unrelated problem.

The second loss is in the comparisons of problem->field. HeatPumpField is a scoped enum with no stream operator declared beside it, so GoogleTest falls back to a generic form, a number or raw bytes depending on its version. A reader then has to count through the enumerators. For kRegion the next expectation compares the message, which helps only if the message differs too. For kDesignHeatingRequirement and kCutout no message is compared, so a wrong field gives no hint of what the check actually objected to.

I want one small helper, Reported, that turns a HeatPumpProblem into the enumerator's name followed by the message, backed by a table of the sixteen enumerators. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside this file's unnamed namespace. Moving it out into heatwise risks a clash with any other test file that defines the same overload. A plain function streamed into the assertions stays local, and it also carries the message, which a printer for the enum alone could not.

Reported takes a HeatPumpProblem rather than the optional, so there is no empty case to word. That is safe because GoogleTest evaluates the streamed text only when the assertion fails. An ASSERT_FALSE or EXPECT_FALSE on the optional fails only when it holds a problem, and each field comparison comes after an ASSERT_TRUE that has already returned if it was empty. The two unexpected-problem checks need a local variable, refused, so that the tested value is still there to describe. If HeatPumpField later gains an enumerator that the table lacks, the helper says "an unnamed field" and still gives the message.

Take the rating input whose cut-out is CompressorCutout{20, 5}, and suppose a fault made the check attribute it to kSwitchover. Today the failure shows two unnamed values, which are 10 and 9 in the enum's order, and nothing of the text. With Reported it also shows kSwitchover, a colon and the check's own message, which tells me at once whether the right problem was found under the wrong field or a different problem came first. With the correct field, kCutout, the expectation passes as it does now and prints nothing.

For the other direction, suppose the check refused the example's input because of its region, 4. The present output would be true against false under the row's trace. The new output would add kRegion and the sentence explaining the refusal. In the table of spoiled inputs, the ASSERT_TRUE already streams c.message, so a missing problem is identified and I leave that line alone. The field comparison gains the reported text, and the message comparison after it already prints both strings when they differ.

No condition or expected value changes, so the tests pin down exactly what they did before. The helper needs no test of its own, since it only runs on failure, but the table has to pair each enumerator with its own spelling, because a slip there would mislead rather than fail. It uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/climate_data.h"
 #include "engine/heat_pump_balance.h"
@@ -157,6 +159,37 @@
     }
 }
 
+// The inputs a problem can be about, by the names HeatPumpField gives them: a failed comparison
+// of two fields does not show them by name.
+constexpr std::pair<HeatPumpField, const char*> kFieldNames[] = {
+    {HeatPumpField::kCapacity47, "kCapacity47"},
+    {HeatPumpField::kCop47, "kCop47"},
+    {HeatPumpField::kCapacity17, "kCapacity17"},
+    {HeatPumpField::kCop17, "kCop17"},
+    {HeatPumpField::kCapacity35, "kCapacity35"},
+    {HeatPumpField::kCop35, "kCop35"},
+    {HeatPumpField::kCapacity5, "kCapacity5"},
+    {HeatPumpField::kCop5, "kCop5"},
+    {HeatPumpField::kCyclingDegradation, "kCyclingDegradation"},
+    {HeatPumpField::kCutout, "kCutout"},
+    {HeatPumpField::kSwitchover, "kSwitchover"},
+    {HeatPumpField::kFuel, "kFuel"},
+    {HeatPumpField::kHeatEfficiency, "kHeatEfficiency"},
+    {HeatPumpField::kColdHours, "kColdHours"},
+    {HeatPumpField::kRegion, "kRegion"},
+    {HeatPumpField::kDesignHeatingRequirement, "kDesignHeatingRequirement"},
+};
+
+// The problem an input check reported, for the output of a failed test: its field and message.
+std::string Reported(const HeatPumpProblem& problem) {
+    for (const auto& [field, name] : kFieldNames) {
+        if (field == problem.field) {
+            return std::string(name) + ": " + problem.message;
+        }
+    }
+    return "an unnamed field: " + problem.message;
+}
+
 // The procedure's example, the example unit with Cd 0.25, region IV, DHR 35,000 BTU/h: HSPF 8.18,
 // and 7.65 with the compressor cut out at 10 °F and back on at 14 °F, which takes the 12 °F bin to
 // half and the bins below to nothing. The certificate shows two decimals.
@@ -185,7 +218,8 @@
         input.cutout = c.cutout;
         input.region = 4;
         input.design_heating_requirement = c.dhr;
-        ASSERT_FALSE(CheckHspfRatingInput(input));
+        const std::optional<HeatPumpProblem> refused = CheckHspfRatingInput(input);
+        ASSERT_FALSE(refused) << Reported(*refused);
         const HspfRating rating = RateHspf(input);
         EXPECT_EQ(rating.design_heating_requirement, 35000.0);
         EXPECT_EQ(rating.outdoor_design, 5.0);
@@ -238,18 +272,18 @@
     input.region = 7;
     auto problem = CheckHspfRatingInput(input);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, HeatPumpField::kRegion);
+    EXPECT_EQ(problem->field, HeatPumpField::kRegion) << Reported(*problem);
     EXPECT_EQ(problem->message, "region 7 is not one of the rating's climate regions, 1 to 6");
     input.region = 1;
     input.design_heating_requirement = 0.0;
     problem = CheckHspfRatingInput(input);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, HeatPumpField::kDesignHeatingRequirement);
+    EXPECT_EQ(problem->field, HeatPumpField::kDesignHeatingRequirement) << Reported(*problem);
     input.design_heating_requirement = std::nullopt;
     input.cutout = CompressorCutout{20, 5};
     problem = CheckHspfRatingInput(input);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, HeatPumpField::kCutout);
+    EXPECT_EQ(problem->field, HeatPumpField::kCutout) << Reported(*problem);
 }
 
 // A unit rated 36,000 BTU/h at COP 3.5 and 22,000 at COP 2.5, against an oil furnace at 85 %.
@@ -315,13 +349,14 @@
          HeatPumpField::kColdHours,
          "shift 3, bin -10/-6 °F holds -1 hours: hours cannot be below 0"},
     };
-    EXPECT_FALSE(CheckHeatPumpInput(Acceptable()));
+    const std::optional<HeatPumpProblem> refused = CheckHeatPumpInput(Acceptable());
+    EXPECT_FALSE(refused) << Reported(*refused);
     for (const Case& c : cases) {
         HeatPumpInput input = Acceptable();
         c.spoil(input);
         const std::optional<HeatPumpProblem> problem = CheckHeatPumpInput(input);
         ASSERT_TRUE(problem) << c.message;
-        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(problem->field, c.field) << Reported(*problem);
         EXPECT_EQ(problem->message, c.message);
     }
 }
